The pass screen's tests check a claim only on the screen where it was made. They should also cover a player who claims one box and then opens the pass again. That box must still be marked as claimed and must pay nothing more, the other track's box must still wait, and Claim All must take what remains. Otherwise, a forgotten claim could pay twice unnoticed.

The check that ends with "a claimed box pays once" compares the gem balance on the layer that handled the claim. That layer could pass by remembering the claim in its own boxes, even if the claim never reached the profile. As I know the program, ZuzuzPassProgress keeps the claimed marks in the player profile and is made anew for every pass screen. A second ZuzuzPassLayer is therefore what shows whether the mark was really stored.

I remove the first layer and open a new one in the same test, with the tokens still at 130, which reach levels 0 to 2. Calling isClaimed through getProgress would be shorter, but it would only prove the rule and not what the player sees. So I read the CheckMark nodes and tap the box again. I also leave the profile in memory instead of reloading it from disk, because this test is about the screen reading the profile, and reloading concerns the profile's own storage.

Counting the marks matters as much as finding the right one. The Claim All test already loops over both tracks of 20 levels, so that a mark on an unreached level shows up in the total. The new case needs the same count twice, so I move the loop into a fixture helper, claimedBoxes, and let both tests use it. The Claim All test still expects six, and its comment has to name the helper's count instead of a loop that is no longer there.

Take a player with 50 gems who taps freeBox1, which gives 2 gems, so the balance becomes 52. If the new layer forgot the claim, a tap on its freeBox1 would raise the balance to 54. The present check on the first layer would still pass, because it only ever sees 52. The new test fails in that situation, first because the reopened pass shows zero marks instead of one, and then because the balance is not the starting value plus 2. If the mark landed on a wrong box instead, the total could still be one, so the test also asks for the CheckMark on freeBox1 itself.

The opposite mistake is a reopened pass that treats too much as claimed. The RewardNotif on chefBox1 must still show, and a tap on Claim All must bring the total from one to six, which means that the five rewards left over are taken. I do not compare gems after Claim All, since the other rewards are probably not all gems and their amounts belong to the season's table. The wait of one second after each claim matches the one in the Claim All test, so the claim animation should be over before the marks are read.

@@ -55,6 +55,15 @@
     static bool markShown(engine::Node* box, const char* mark) {
         engine::Node* child = box ? box->getChildByName(mark) : nullptr;
         return child && child->isVisible();
+    }
+    // Looks at both boxes of all 20 levels, so a mark on a level the tokens have not reached is
+    // counted as well.
+    static int claimedBoxes(engine::Node* pass) {
+        int claimed = 0;
+        for (int i = 0; i < 20; ++i)
+            for (const char* track : {"freeBox", "chefBox"})
+                claimed += markShown(findNamed(pass, track + std::to_string(i)), "CheckMark");
+        return claimed;
     }
     // Matches by substring, so a logged line may carry more than the name, and it counts once
     // however often the name occurs in it.
@@ -229,6 +238,30 @@
     EXPECT_EQ(profile->getGems(), gems + 2) << "a claimed box pays once";
 }
 
+TEST_F(PassScreenTest, AClaimedBoxStaysClaimedWhenThePassIsOpenedAgain) {
+    events_pass_test::setEffectiveTokens(130);  // levels 0 to 2
+    ZuzuzPassLayer* first = openPass();
+    ASSERT_NE(first, nullptr);
+    const int32_t gems = profile->getGems();
+    ASSERT_TRUE(input().tapNode(findNamed(first, "freeBox1")));  // 2 gems
+    engine::testing::Harness::advance(1.0f);
+    first->removeFromParent();
+
+    // The new layer has seen no claim, so it can know of this one only from the profile.
+    ZuzuzPassLayer* second = openPass();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(claimedBoxes(second), 1);
+    EXPECT_TRUE(markShown(findNamed(second, "freeBox1"), "CheckMark"));
+    EXPECT_TRUE(markShown(findNamed(second, "chefBox1"), "RewardNotif"));
+    ASSERT_TRUE(input().tapNode(findNamed(second, "freeBox1")));
+    engine::testing::Harness::advance(1.0f);
+    EXPECT_EQ(profile->getGems(), gems + 2) << "a reopened pass does not pay a claimed box again";
+    // The five rewards left over can still be claimed.
+    ASSERT_TRUE(input().tapNode(findNamed(second, "claimAllButton")));
+    engine::testing::Harness::advance(1.0f);
+    EXPECT_EQ(claimedBoxes(second), 6);
+}
+
 TEST_F(PassScreenTest, ClaimAllTakesEveryReachedRewardWithOneSoundAndOneCheck) {
     events_pass_test::setEffectiveTokens(130);  // levels 0 to 2
     ZuzuzPassLayer* pass = openPass();
@@ -244,13 +277,9 @@
     takeSounds();
     ASSERT_TRUE(input().tapNode(claimAll));
     engine::testing::Harness::advance(1.0f);
-    int claimed = 0;
-    for (int i = 0; i < 20; ++i)
-        for (const char* track : {"freeBox", "chefBox"})
-            claimed += markShown(findNamed(pass, track + std::to_string(i)), "CheckMark");
-    // Three reached levels on two tracks give six marks. The loop looks at all 40 boxes, so a mark
-    // on an unreached level would push the count past six.
-    EXPECT_EQ(claimed, 6);
+    // Three reached levels on two tracks give six marks. claimedBoxes looks at all 40 boxes, so a
+    // mark on an unreached level would push the count past six.
+    EXPECT_EQ(claimedBoxes(pass), 6);
     EXPECT_EQ(countSounds("Buying upgrades"), 1);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(findNamed(scene_, "rewardPopup"), nullptr);
